A later start can hang for good when the running copy is stuck. Each start that gives up leaves its call waiting at the running copy, and once no more calls fit, the next `handOverToRunningCopy` does not return until the running copy recovers, whatever `waitMs` says. The user is left with a process that shows nothing and never ends.

Handing over should keep to its time limits while connecting, sending and waiting for the answer, even when signals arrive. If the running copy is still listening but full when `waitMs` is over, report success, so that no second copy opens the same database.

`handOverToRunningCopy` takes `waitMs` and builds a `QDeadlineTimer` from it, so it looks bounded. The deadline is only consulted after `connect` has failed, though, and the socket is created without `SOCK_NONBLOCK`. If `connect` itself blocks, the loop never reaches `deadline.hasExpired()`, and the limit that the caller passed has no effect.

A blocking `connect` on a local stream socket does block in one situation: the listener exists, but its queue of calls not yet accepted is full. The running copy asks for that queue with `::listen(fd, 8)`. On Linux such a queue takes one call more than the number given, so nine calls can wait and the tenth `connect` sleeps until the running copy accepts something.

That state is easy to reach with a program that is stuck. The user starts it again, the new process connects, sends `activate\n`, waits `kWaitMs`, closes its socket and reports success. Its call remains in the queue although the process has gone, because only the running copy can take it out. After nine such starts the queue is full, and every further start stays behind as a process without a window. This is exactly when an impatient user keeps clicking.

The direct remedy is to make the socket non-blocking. For a local socket, `connect` then either succeeds at once or fails at once, and a full queue shows up as `EAGAIN`. That fits the loop that is already there: close the socket, check the deadline, sleep `kRetryMs`, try again. I considered a send timeout on the socket, which on Linux also limits this `connect`, but it would be a second clock beside the `QDeadlineTimer`, and it would have to be set again from the remaining time on every attempt.

The harder question is what to return when the deadline passes and the queue is still full. Today every failure at that point gives `false`, which means that nobody is there. The program calls `handOverToRunningCopy` only after `claim()` has failed, and a `false` lets this start carry on as a full copy. For a full queue that would be wrong: `EAGAIN` proves that a copy is listening, and the purpose of the class is to keep two copies from writing the same database and preferences.

So a full queue has to count as handed over. This is also consistent with what happens just before the queue fills up. A start whose `connect` succeeds already returns `true` after its wait, whether or not the running copy has answered. The start that finds no room is in the same position, except that its own request is not stored. The calls ahead of it are probably from earlier starts that ask for the same thing, so the window still comes forward when the running copy recovers.

To make that decision readable, I want one attempt to have three outcomes instead of two. A small `reach` function in the anonymous namespace keeps the existing `EINTR` loop around `connect` and returns `Reached::Connected`, `Reached::Busy` or `Reached::Nobody`. It reads `errno` right after the failed call, which matters because the loop calls `::close(fd)` before it looks at the deadline, and `close` may change `errno`.

Take `waitMs` of 1000 and a running copy that is stuck with nine calls waiting. Under the present code the first `connect` sleeps, and the function returns only if the running copy wakes up or ends. Under the new code the first attempt gives `Busy`, the loop pauses 50 ms between attempts, and shortly after 1000 ms it returns `true`. If the running copy recovers at 300 ms and empties its queue, one of the next attempts connects, and the request is delivered as usual.

With `waitMs` of 0 and nobody listening, the result does not change. `connect` fails with a missing or refused socket, `reach` gives `Nobody`, the deadline has already expired, and the function returns `false` after a single attempt. If the running copy ends while a start is retrying, the following attempts are refused. The outcome then turns from `Busy` into `Nobody`, so the last attempt decides, and not an earlier one.

The second half of the hand-over needs the same care. `readable` passes the full `ms` to `poll` again after every `EINTR`. With `kWaitMs` at 1000, a signal that arrives after 900 ms starts another full second, so the wait can reach 1900 ms, and repeated signals can extend it further. If the helper takes a deadline and passes `remainingTime()` to `poll`, the same signal leaves about 100 ms. I call the new helper `waitFor` and let it take the poll events, because sending needs it too.

Once the socket is non-blocking, `sendAll` must not treat a full send buffer as a lost peer. It should wait for `POLLOUT` until its deadline and then try again. Nine bytes on a fresh connection will practically always fit, but a helper that promises to send everything should be correct on the kind of socket it is given. Sending and waiting for the answer share one deadline of `kWaitMs`, so that the two steps together stay within one second. If sending fails, there is no answer to expect, and the wait is skipped; the result is still `true`, as it is today after a connection.

The other user of `sendAll` is the running copy, which replies `ok\n` after `mActivate`. That code is called from a `QSocketNotifier`, so it must not wait at all. I pass it `QDeadlineTimer(0)`, and because `sendAll` now uses `MSG_DONTWAIT`, it cannot wait there whatever mode the socket is in. If the peer has already left, `MSG_NOSIGNAL` still keeps that from raising a signal. The reply itself keeps its three bytes, and the request text is untouched, so copies built before and after this change understand each other.

I leave the queue length at 8, because a longer queue would only postpone the hang by a few more starts. The number does deserve a name now, since `Reached::Busy` depends on it, so `listen` will use `kMostWaiting`. The maximum time for a start then follows from the constants: roughly `waitMs` plus one `kRetryMs` pause to connect, and at most about `kWaitMs` more for the exchange.

A test should let one instance listen without running its event loop, fill its queue with plain non-blocking sockets until `connect` gives `EAGAIN`, and then check that `handOverToRunningCopy(0)` returns `true` promptly. With the present code that call would hang, so the test needs a time limit of its own. A second check should let the event loop run, so that the queue empties, and confirm that another hand-over reaches the activation callback. The case where nobody listens and the call returns `false` should stay pinned beside them, because it must not be confused with a full queue.

@@ -23,8 +23,13 @@
 // first download, not at every start for this.
 
 namespace {
+// How long a start gives the running copy to hear it out and to answer.
 constexpr int kWaitMs = 1000;
+// The pause between two attempts to reach the running copy.
 constexpr int kRetryMs = 50;
+// The calls the system is asked to keep waiting until the running copy takes
+// them; a copy that is stuck takes none, and further starts find it busy.
+constexpr int kMostWaiting = 8;
 // The most a start says: "activate\n".
 constexpr qsizetype kMostAsked = 64;
 
@@ -44,12 +49,29 @@
         ::close(fd);
 }
 
-// Sends all of `data`, or gives up; a peer gone is no signal to the program.
-bool sendAll(int fd, const char* data, size_t size) {
+// Waits until `fd` is ready for `events` or its peer is gone; false when
+// `deadline` passes first. A signal in between does not start the wait anew.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd watched{fd, events, 0};
+    int ready;
+    do
+        ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+    while (ready == -1 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends all of `data`, or gives up, at the latest when it would have to wait
+// past `deadline`; a peer gone is no signal to the program.
+bool sendAll(int fd, const char* data, size_t size, const QDeadlineTimer& deadline) {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == -1 && errno == EINTR)
             continue;
+        if (sent == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -58,14 +80,22 @@
     return true;
 }
 
-// Waits up to `ms` for `fd` to be readable.
-bool readable(int fd, int ms) {
-    pollfd watched{fd, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&watched, 1, ms);
-    while (ready == -1 && errno == EINTR);
-    return ready > 0;
+// What came of one attempt to reach the running copy.
+enum class Reached {
+    Connected,
+    Busy,   // a copy listens, but no further call fits in its queue
+    Nobody, // no copy listens, or none can be reached
+};
+
+// Tries once to connect `fd`, a socket that does not block, to `address`.
+Reached reach(int fd, const sockaddr_un& address) {
+    int connected;
+    do
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    while (connected == -1 && errno == EINTR);
+    if (connected == 0)
+        return Reached::Connected;
+    return errno == EAGAIN ? Reached::Busy : Reached::Nobody;
 }
 } // namespace
 
@@ -130,24 +160,26 @@
     const QDeadlineTimer deadline(waitMs);
     int fd;
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking: connecting to a copy whose queue is full would
+        // otherwise last until that copy takes a call, past any deadline.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd == -1)
             return false;
-        int connected;
-        do
-            connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        while (connected == -1 && errno == EINTR);
-        if (connected == 0)
+        const Reached reached = reach(fd, address);
+        if (reached == Reached::Connected)
             break;
         ::close(fd);
+        // A copy still busy at the end is running all the same, with calls
+        // enough waiting for it: this start must not run beside it.
         if (deadline.hasExpired())
-            return false;
+            return reached == Reached::Busy;
         QThread::msleep(kRetryMs);
     }
+    // One limit for both the asking and the answer.
+    const QDeadlineTimer answerBy(kWaitMs);
     static constexpr char kActivate[] = "activate\n";
-    sendAll(fd, kActivate, sizeof kActivate - 1);
     // The running copy answers once it has brought its window forward.
-    if (readable(fd, kWaitMs)) {
+    if (sendAll(fd, kActivate, sizeof kActivate - 1, answerBy) && waitFor(fd, POLLIN, answerBy)) {
         char ok[8];
         (void)!::recv(fd, ok, sizeof ok, MSG_DONTWAIT);
     }
@@ -169,7 +201,7 @@
     const bool listening =
         fd != -1 &&
         (bound() || (errno == EADDRINUSE && ::unlink(address.sun_path) == 0 && bound())) &&
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 8) == 0;
+        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(fd, kMostWaiting) == 0;
     if (!listening) {
         closeQuietly(fd);
         // Nobody could hand over to this copy: later starts must not wait
@@ -214,7 +246,8 @@
     if (asked.startsWith("activate")) {
         if (mActivate)
             mActivate();
-        sendAll(call, "ok\n", 3);
+        // Without waiting: the running copy does not stand still for a start.
+        sendAll(call, "ok\n", 3, QDeadlineTimer(0));
     }
     mCalls.remove(call);
     notifier->setEnabled(false);
